When programming the central unit's modem fails, nothing records where it failed. The same port box appears whether the port did not open, a write failed or reading a reply failed, and a command that is not confirmed leaves no trace of which one it was or what the modem sent back. Please have each failure write one diagnostic line to the standard error stream, naming the step or command and, for an unconfirmed command, what kind of reply came. The call-back password and number must not appear there. Boxes, return values and successful runs stay as they are.

ProgramCentralModem has several ways to fail, and in the present code they collapse into very few visible outcomes. Five different checks return through portFailure: the failed Open, the failed write of the initial line ends, the failed write of a command, a PortFailure from WaitSendDone, and a negative InputCount. All five show the box from MsgSelectOtherPort and return PortFailure. A wrong device name and an adapter unplugged halfway through the series therefore look exactly alike.

The other two failures leave the loop with a plain break. One happens when WaitSendDone reports a status other than CommOk, the other when the reply does not contain "OK". In the second case the reply string goes out of scope at once, and with it the only evidence of what the modem did. A silent modem, a modem that answers ERROR and a line at the wrong speed that delivers garbage all end the same way. For a caller this is CommModemConnected, whose text asks whether the modem is connected, which is misleading when the modem has just answered.

The position in the series matters too. The call-back series has several commands, and a failure at the second means that the first was already confirmed, so the modem may be partly programmed. The present loop keeps no index, so I hold the commands in a local vector and count them. Each message can then say, for example, "command 2 of 3" together with the command itself.

I want the details in a diagnostic stream and not in the boxes. The box texts belong to the user interface, come in several languages and are probably compared by tests, so extending them would change behaviour that nobody asks to change. I know of no logging facility in this program that I could call here, so I use std::clog, which goes to standard error and needs only a standard header. A small helper puts a fixed prefix in front of each line, so these messages are easy to find among other output.

The main constraint is the call-back password. The link settings describe it as a secret that is never logged or shown, and the first command of the call-back series contains it, followed by the call-back number. CommandLabel therefore cuts a command at its first colon, so that command appears as "AT*P0". Commands without a colon, such as ATS200=16, keep their full text, because find returns npos and substr then takes the whole string.

The reply needs the same care, and this is easier to miss. The comment above the search for "OK" says that an echo of the command may surround it, so printing the raw reply could print the password. Replacing the password inside the reply is tempting but fragile, because the reply is only what has arrived when the pause ends, and an echo cut off in the middle would not match. I therefore never print reply text. ReplySummary says whether there was no reply, whether it contained ERROR, or how many bytes came and how many of them are unprintable. A high unprintable count points to wrong line settings, which is most of what the raw bytes would have told us.

As an example, take the call-back series where the modem confirms the first command and answers ATS200=16 with "\r\nERROR\r\n". Today confirmed becomes false, the loop breaks and the nine bytes are forgotten. With the new lines the loop breaks at the same point, but first writes "Modem programming: command 2 of 3 (ATS200=16) not confirmed: ERROR in a reply of 9 byte(s)". If the modem is silent from the start, the line reads "Modem programming: command 1 of 3 (AT*P0) not confirmed: no reply".

Two circumstances can make an unconfirmed reply misleading, and I add them to the same line. The result of CommDelay is ignored here, and CommDelay returns early when StopComm is set, so a user's stop can leave the reply empty although the modem is fine. In that case the message ends with ", stop requested". The inner loop also ends quietly when ReadByte returns a negative value although InputCount reported waiting bytes, and I mark that with ", reading broke off". Neither addition changes the control flow or the result.

Order matters inside portFailure. The message is written before MsgSelectOtherPort, because that box probably waits for the user, and the record should exist, with a sensible time, even if the program is closed while the box is open. The lambda takes the description of the step as a parameter, so each of its five callers has to name its step and a future one cannot forget to. I use std::endl so that the line is flushed at once.

For a command that did not leave the port I print the numeric status. These codes are string-table numbers, so 651 and 665 already separate a timeout from a user's stop, and a number does not depend on the current language. A run in which every command is confirmed writes nothing, since all the messages sit in failure branches. That keeps the stream quiet in normal use.

A test can redirect the buffer of std::clog to a string stream. It should check that an ERROR reply to the second command names that command and its position, that silence gives "no reply", and that a failed Open names the opening. The most important case has the modem echo the first command and then refuse it: the output must contain "AT*P0" but neither the password nor the call-back number. A successful run should leave the captured text empty, and the existing checks of the return values should hold unchanged.

@@ -1,6 +1,9 @@
 // Programming the central unit's modem over the transfer port.
 
 #include "link/Transfer.h"
+
+#include <iostream>
+
 #include "model/MessageBoxes.h"
 #include "model/Prompter.h"
 #include "model/Strings.h"
@@ -25,6 +28,33 @@
     return out;
 }
 
+// A command as diagnostics may name it: cut at the first colon, because the call-back password and
+// number follow there.
+std::string CommandLabel(const std::string& command) {
+    return command.substr(0, command.find(':'));
+}
+
+// What a reply without OK looked like. Never quotes the reply: it may hold an echo of the command, and
+// with it the call-back password.
+std::string ReplySummary(const std::string& reply) {
+    if (reply.empty()) return "no reply";
+    const std::string size = std::to_string(reply.size());
+    if (reply.find("ERROR") != std::string::npos) return "ERROR in a reply of " + size + " byte(s)";
+    // Many unprintable bytes point to wrong line settings.
+    size_t unprintable = 0;
+    for (char c : reply) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\r' && c != '\n') || u >= 0x7F) ++unprintable;
+    }
+    return "a reply of " + size + " byte(s) without OK or ERROR, " + std::to_string(unprintable) +
+           " of them unprintable";
+}
+
+// One diagnostic line on the standard error stream.
+void LogModemProblem(const std::string& what) {
+    std::clog << "Modem programming: " << what << std::endl;
+}
+
 }  // namespace
 
 // The string ending in &W, the Hayes command that stores the active profile, is last in both
@@ -45,43 +75,62 @@
     StopComm = false;
     portFailed_ = false;
 
-    auto portFailure = [this]() {
+    // Logged before the box, so the record does not wait for the user. step: what the port failed at.
+    auto portFailure = [this](const std::string& step) {
+        LogModemProblem("port failure while " + step);
         MsgSelectOtherPort();
         line_.Close();
         return PortFailure;
     };
-    if (!line_.Open()) return portFailure();
+    if (!line_.Open()) return portFailure("opening the port");
 
     line_.ClearBuffers();
     // Ends whatever the modem may hold as a half-entered command; its reaction is thrown away so
     // that it is not read as the reply to the first command.
-    if (!WriteText("\n\r")) return portFailure();
+    if (!WriteText("\n\r")) return portFailure("writing the initial line ends");
     CommDelay(100);
     line_.ClearBuffers();
 
     bool confirmed = false;
-    for (const std::string& command : ModemCommands(callBack, callBackNumber)) {
+    const std::vector<std::string> commands = ModemCommands(callBack, callBackNumber);
+    size_t number = 0;
+    for (const std::string& command : commands) {
+        // The command's place in the series and its name, for the diagnostics.
+        const std::string where = "command " + std::to_string(++number) + " of " +
+                                  std::to_string(commands.size()) + " (" + CommandLabel(command) + ")";
         // Reset for each command, so after the loop it speaks for the last one tried.
         confirmed = false;
-        if (!WriteText(command) || !WriteText("\n\r")) return portFailure();
+        if (!WriteText(command) || !WriteText("\n\r")) return portFailure("writing " + where);
         status = WaitSendDone();
-        if (status == PortFailure) return portFailure();
+        if (status == PortFailure) return portFailure("sending " + where);
         // The reply is whatever has arrived when this pause ends; the loop below does not wait for
         // more.
         CommDelay(command == "ATS200=16" ? 500 : 100);
-        if (status != CommOk) break;
+        if (status != CommOk) {
+            LogModemProblem(where + " not sent, code " + std::to_string(status));
+            break;
+        }
         std::string reply;
+        bool brokeOff = false;
         for (;;) {
             const int count = line_.InputCount();
-            if (count < 0) return portFailure();
+            if (count < 0) return portFailure("reading the reply to " + where);
             if (count == 0) break;
             const int b = line_.ReadByte();
-            if (b < 0) break;
+            if (b < 0) {
+                brokeOff = true;
+                break;
+            }
             reply += static_cast<char>(b);
         }
         // Searched for anywhere, since line ends or an echo of the command may surround it.
         confirmed = reply.find("OK") != std::string::npos;
-        if (!confirmed) break;
+        if (!confirmed) {
+            // A stop request cuts the pause above short, so the reply may be missing for that reason.
+            LogModemProblem(where + " not confirmed: " + ReplySummary(reply) +
+                            (brokeOff ? ", reading broke off" : "") + (StopComm ? ", stop requested" : ""));
+            break;
+        }
     }
     // Closed before the box is shown, so the port is not held while the user reads it.
     line_.Close();
